The tests that look at captured output misbehave when that output is not what they expect. If the closing "stage checks passed" line or the "sums" line is absent, the test can stop with a std::out_of_range exception instead of a failed expectation. If the HOG output has no "sum = " line, the test parses memory outside the string. Taking the text between two markers also goes wrong when the second marker occurs before or inside the first. Missing output should give an ordinary test failure showing what was printed, because that is when the report matters most.

The assertions on printed output are written for the case where the program behaves. Both checks of the closing line take out.substr(out.size() - 20) or the same expression on r.out, and compare it with "stage checks passed\n", which is exactly 20 characters long. When the output is shorter than that, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception that says nothing about the output, and the expectations after that line never run.

The program test shows why this matters. If the program exits early, the expectation on r.status fails without stopping the test, so execution reaches the closing-line check with an r.out that is probably empty or short. The exception then comes on top of the useful failure. With an empty r.out, the present line asks for position 0 - 20, which wraps and throws. The new line returns a failed assertion that quotes the expected ending and whatever was printed.

The descriptor test has two variants of the same fault. conf.substr(conf.rfind("sums"), 17) throws when "sums" is absent, because rfind returns npos. The HOG line is worse: it adds hog.rfind("sum = ") to hog.c_str() without checking it, so with npos the pointer arithmetic is undefined and in practice lands one byte before the buffer. sscanf then reads from there, and the result depends on whatever lies in that memory. For a hog holding just "hog end\n", the new line hands sscanf the text "<missing>", which converts nothing, so the ASSERT_EQ against 2 fails cleanly and prints hog.

The helper between already handles absent markers by returning "<missing>", but it searches for both markers from the start of the output. On "end start 1 end" with the markers "start " and "end", it finds the second marker at 0, sees that this is below 4, and returns "<missing>" although the wanted text "1 " is there. On "head: body" with "head: " and ": ", it finds the second marker at 4, inside the first one. The test to < from lets that through, the length 4 - 0 - 6 wraps, and the result is "body", although no second marker follows. Searching for the second marker from the end of the first settles both: the results become "1 " and "<missing>". The one call on the stage output uses markers that do not overlap, so on well-formed output it gets the same text as before.

I could put an ASSERT on the size or on npos in front of each expression instead. That repeats the arithmetic at every place, and a fatal assertion also skips the later expectations, which is part of what I want to avoid. So I prefer two small helpers beside between. endsWith returns a testing::AssertionResult, so the failure carries the whole output, and fromLast returns the text from the last occurrence of a marker, with the same "<missing>" convention that between uses. std::string::ends_with would need C++20, and I see no reason to raise the language version for one comparison.

The edge cases are mostly about lengths. endsWith compares sizes before it subtracts, so an output equal to the ending passes and any shorter one fails without wrapping. The "sums" check still takes the first 17 characters, and substr(0, 17) is safe on the nine characters of "<missing>" because substr clips the count. The string that fromLast returns is a temporary, but it lives until sscanf has returned, so its c_str() stays valid for the call.

No check becomes weaker. The closing line must still be the last thing printed, the "sums (cpu,gpu) = " text is still compared in full, and the last "sum = " line must still yield two numbers, which the following EXPECT_NEAR relates as before. Runs that print the expected text pass exactly as they do today.

These failure paths never run while everything works, so they need a test of their own, one that needs neither frames nor a device. It should pin down endsWith on a matching, an exactly equal, an empty, a short and an overlong output, fromLast with a repeated and an absent marker, and between on the two strings above as well as with either marker absent.

@@ -48,9 +48,39 @@
 
 // The text between two lines of the output.
 std::string between(const std::string& out, const std::string& first, const std::string& next) {
-  const size_t from = out.find(first), to = out.find(next);
-  if (from == std::string::npos || to == std::string::npos || to < from) return "<missing>";
-  return out.substr(from + first.size(), to - from - first.size());
+  const size_t from = out.find(first);
+  if (from == std::string::npos) return "<missing>";
+  const size_t start = from + first.size(), to = out.find(next, start);
+  return to == std::string::npos ? "<missing>" : out.substr(start, to - start);
+}
+
+// The output from the last occurrence of `mark` on, "<missing>" when there is none.
+std::string fromLast(const std::string& out, const std::string& mark) {
+  const size_t at = out.rfind(mark);
+  return at == std::string::npos ? "<missing>" : out.substr(at);
+}
+
+// Whether the output ends with `tail` (a shorter output does not); a failure shows the whole output.
+::testing::AssertionResult endsWith(const std::string& out, const std::string& tail) {
+  if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending \"" << tail << "\" in the output:\n" << out;
+}
+
+// The helpers above on outputs that lack what a test looks for: a plain mismatch, never an exception.
+TEST(OutputText, MissingPiecesAreMismatches) {
+  const std::string tail = "stage checks passed\n";
+  EXPECT_TRUE(endsWith("first line\n" + tail, tail));
+  EXPECT_TRUE(endsWith(tail, tail));
+  EXPECT_FALSE(endsWith("", tail));
+  EXPECT_FALSE(endsWith("passed\n", tail));
+  EXPECT_FALSE(endsWith(tail + "more\n", tail));
+  EXPECT_EQ(fromLast("sum = 1\nsum = 2\n", "sum = "), "sum = 2\n");
+  EXPECT_EQ(fromLast("hog end\n", "sum = "), "<missing>");
+  EXPECT_EQ(between("end start 1 end", "start ", "end"), "1 ");
+  EXPECT_EQ(between("head: body", "head: ", ": "), "<missing>");
+  EXPECT_EQ(between("start 1", "start ", "end"), "<missing>");
+  EXPECT_EQ(between("1 end", "start ", "end"), "<missing>");
 }
 
 TEST(StageChecks, PassOnARealPairAtItsTrueFlow) {
@@ -70,7 +100,7 @@
   runStageChecks(in);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("MakeST_check: motion tensors of MakeST\n", 0), 0u) << out.substr(0, 200);
-  EXPECT_EQ(out.substr(out.size() - 20), "stage checks passed\n");
+  EXPECT_TRUE(endsWith(out, "stage checks passed\n"));
   // The device weights agree with the host's to 1 %: nothing printed.
   EXPECT_EQ(between(out, "(differences are printed, nothing is required)\n", "diffusivity_check:"), "");
 }
@@ -245,13 +275,13 @@
   HOGCheck(image);
   const std::string hog = testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::count(conf.begin(), conf.end(), '\n'), c.confLines) << conf;
-  EXPECT_EQ(conf.substr(conf.rfind("sums"), 17), "sums (cpu,gpu) = ");
+  EXPECT_EQ(fromLast(conf, "sums").substr(0, 17), "sums (cpu,gpu) = ") << conf;
   EXPECT_EQ(std::count(hog.begin(), hog.end(), '\n'), c.hogLines) << hog;
   if (c.size < 159) return;
   EXPECT_NE(hog.find("\n108 108 14 "), std::string::npos);
   EXPECT_NE(hog.find("\n108 108 5\n"), std::string::npos);
   float sum = 0.0f, avg = 0.0f;
-  ASSERT_EQ(std::sscanf(hog.c_str() + hog.rfind("sum = "), "sum = %f avg=%f", &sum, &avg), 2);
+  ASSERT_EQ(std::sscanf(fromLast(hog, "sum = ").c_str(), "sum = %f avg=%f", &sum, &avg), 2) << hog;
   EXPECT_NEAR(avg, sum / 81.0f, 1e-5f * std::fabs(sum) + 1e-6f);
 }
 
@@ -276,7 +306,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\nCreateMatrix_check: system of MakeMatrix_dummy_kernel\n"), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.size() - 20), "stage checks passed\n");
+  EXPECT_TRUE(endsWith(r.out, "stage checks passed\n"));
 }
 
 }  // namespace
